StretchPart works out which part of the bitmap a clipped stretch draws, so it runs for every stretch that passes through it. Today it computes both stretch factors and maps all four source edges back by floating-point division, even along an axis that the clip leaves whole or that is not stretched at all, where the answer is already known. It also does floating-point work before it knows whether the destination and the clip meet. Please make those common cases cheap. The returned Stretch_Part must keep the values it has today for every drawable input, rounding included.

StretchPart is the one piece of arithmetic here that probably runs repeatedly rather than once per dialog or once per job. The Win32 side calls it with a destination, a clip and the header's biWidth and biHeight before it stretches the bitmap, so its cost is paid per stretch. The drawing itself surely costs far more than this function, so I expect a modest gain. Still, the work I want to avoid is plainly unnecessary, and avoiding it does not make the function harder to read.

At present the function first converts the destination size to double and uses the two results in the area check. It then intersects the rectangles in int, and returns if they do not meet. After that it divides twice to get sx and sy, and four more times to get x0, x1, y0 and y1. That makes six floating-point divisions for every stretch that draws anything, whatever the clip looks like.

Three situations make some or all of those divisions pointless. The first is an axis that the clip does not cut. There, left equals destination.left and the drawn width equals the destination width, so x0 is 0 and x1 is the destination width divided by the factor that was just made from that same width. The second division only undoes the first, and the result is dibWidth. The same holds for the height.

The second situation is an axis whose destination length equals the bitmap length. The factor is then exactly 1, and dividing by it changes nothing, so the source edges are simply the offsets within the destination. The third is a part that starts at the destination's own left or top edge. Its offset is 0, and 0 divided by any positive factor and rounded to nearest is still 0.

Horizontal and vertical cases are independent. A clip that cuts off the lower half of a picture usually leaves the full width alone, so I want the decision made per axis rather than once for the whole rectangle. A single test for "the clip contains the destination" would miss every such partial clip. That is why I put the mapping in a small function, SourceSpan, which handles one axis and returns the first source column or row and the exclusive last one. StretchPart calls it once with the horizontal edges and once with the vertical ones, which also removes the duplicated x and y formulas.

The whole-axis shortcut has to give exactly what the division gives today. With a destination length W and a bitmap length D, the present code evaluates W / (W / D) + 0.5 and truncates. The two roundings leave a relative error of only a few units in the last place of a double, and D fits in an int, so the absolute error is tiny compared with the 0.5 on either side. The truncation therefore always lands on D, and returning dibPixels directly is the same answer. The start is 0 in both versions.

I considered replacing the doubles with integer arithmetic altogether, rounding offset times dibPixels over axisPixels. It is tempting, because it needs no factor. However, when the exact quotient lies halfway between two columns, the present result depends on how the factor itself was rounded, so an integer formula could pick the other column in some cases. Multiplying by a precomputed reciprocal has the same problem. I would rather not move a source edge by one pixel in a performance change, so the general case keeps the factor, the division and the 0.5 as they are.

One detail of the general case is easy to lose when moving it. The far edge is computed from the rounded start plus the unrounded source length, not from the far destination edge on its own. When the clip cuts only the near side, the far edge can therefore not be assumed to be dibPixels, because the rounding of the start feeds into it. For that reason I add no shortcut for a part that merely ends at the destination's far edge. The start shortcut is safe because it returns the same 0 that would have been fed into the sum.

The early part of the function can also get simpler. The area check needs only the bitmap's dimensions. If destination.right is not greater than destination.left, then right is at most destination.right and left is at least destination.left, so right <= left holds and the overlap test returns. The same argument covers the height. A destination without area therefore still gives a part with draw false and every number 0, and neither rejection needs a double any more. The bitmap check has to stay first, because a dibWidth or dibHeight of 0 would otherwise reach the factor as a divisor.

The present subtraction is done in double because two extreme int coordinates can differ by more than an int holds. SourceSpan needs the same care, so it takes its differences in int64_t. That is exact, and each difference converts to double without loss. In the unstretched case the offset and the offset plus the part length both lie between 0 and dibPixels, so casting them back to int is safe.

Take a 100 x 100 bitmap stretched over 0..200 in both directions, with a clip of 0..200 horizontally and 50..150 vertically. Today sx and sy are both 2, x0 is 0, x1 is 200 / 2 + 0.5 truncated, which is 100, y0 is 25 and y1 is 75. The part has sourceX 0, sourceY 25, sourceWidth 100 and sourceHeight 50, and it took six divisions. With the new lines the horizontal axis is whole and returns 0 and 100 at once. The vertical axis has offset 50, length 100 and factor 2, which gives 25 and 75. The four source values are the same, for three divisions.

For an unstretched case, take the same bitmap drawn over 10..110 in both directions with a clip of 30..60 in both. Today both factors are 1, the starts are 20 and the ends are 50, again after six divisions. SourceSpan finds an axis length of 100 equal to dibPixels and returns 20 and 50 directly. The part then has sourceX 20, sourceY 100 - 50 = 50, and a source width and height of 30, as before.

A test should pin the equality of results rather than the number of divisions. Useful cases are a clip that contains the destination at a factor that is not exact in binary, such as 3 bitmap pixels over 10; a clip that cuts only one axis; a clip that cuts only the near edge, to hold the rounded-start behaviour; and an unstretched bitmap at a nonzero destination origin. A destination with right equal to or below left should still report draw false, since the overlap test is now what rejects it.

Nothing changes for callers. The signature, the meaning of sourceY as counted from the bottom row, and the conditions under which draw is false all stay. The comments do need attention: the ones that explain x0, x1, y0 and y1 have to follow the mapping into SourceSpan, and the overlap test has to say that it now also answers for an empty destination, so that nobody later takes that for an oversight.

@@ -39,6 +39,44 @@
     const char* next = comma + 1;
     while (next < end && *next == ' ') ++next;
     return next;
+}
+
+// The columns or rows of a bitmap that one axis of a stretch draws from, `last` exclusive.
+struct Source_Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Maps the pixels partFrom..partTo of a destination axis that runs from..to back to the bitmap,
+// which has `dibPixels` columns or rows along that axis; rows count from the top here. The caller
+// has checked that the part is not empty, that it lies within the axis and that dibPixels is
+// positive, so nothing below divides by zero.
+Source_Span SourceSpan(int from, int to, int partFrom, int partTo, int dibPixels) {
+    // An axis that the clip leaves whole draws the whole bitmap, whatever the stretch factor is:
+    // dividing by the factor would only undo the division that made it.
+    if (partFrom == from && partTo == to) return {0, dibPixels};
+
+    // The differences are taken in 64 bits because that of two extreme int coordinates does not
+    // fit an int.
+    const int64_t axisPixels = static_cast<int64_t>(to) - from;
+    const int64_t offset = static_cast<int64_t>(partFrom) - from;
+    const int64_t partPixels = static_cast<int64_t>(partTo) - partFrom;
+    // Without a stretch the offsets are the source columns themselves. Both ends lie within
+    // 0..dibPixels, so the casts lose nothing.
+    if (axisPixels == dibPixels) {
+        return {static_cast<int>(offset), static_cast<int>(offset + partPixels)};
+    }
+
+    // Dividing by the stretch factor maps a destination offset back to a bitmap column; adding 0.5
+    // before the truncation rounds to nearest, since the offset is not negative. With a 100 pixel
+    // bitmap stretched over 0..200 and a clip of 50..150, the factor is 2, first is 25, last is 75
+    // and the source width is 50.
+    const double factor = static_cast<double>(axisPixels) / dibPixels;
+    const int first = offset == 0 ? 0 : static_cast<int>(static_cast<double>(offset) / factor + 0.5);
+    // The length is added to the rounded start, so a part that ends with the axis does not always
+    // end with the bitmap and gets no shortcut of its own.
+    const int last = static_cast<int>(first + static_cast<double>(partPixels) / factor + 0.5);
+    return {first, last};
 }
 
 }  // namespace
@@ -64,40 +102,33 @@
 
 Stretch_Part StretchPart(const Page_Rect& destination, const Page_Rect& clip, int dibWidth, int dibHeight) {
     Stretch_Part part;
-    // The subtraction is done in double because the difference of two extreme int coordinates does
-    // not fit an int.
-    const double destinationWidth = static_cast<double>(destination.right) - destination.left;
-    const double destinationHeight = static_cast<double>(destination.bottom) - destination.top;
-    // No area to scale from or to: the factors below would divide by zero.
-    if (dibWidth <= 0 || dibHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) return part;
+    // No area to scale from: the stretch factors would divide by zero. A destination without area
+    // is left to the overlap test below.
+    if (dibWidth <= 0 || dibHeight <= 0) return part;
     const int left = std::max(destination.left, clip.left);
     const int top = std::max(destination.top, clip.top);
     const int right = std::min(destination.right, clip.right);
     const int bottom = std::min(destination.bottom, clip.bottom);
     // Right and bottom are exclusive, so rectangles that merely touch share no pixel and nothing
-    // is drawn.
+    // is drawn. A destination without area ends here too: the overlap is never larger than the
+    // destination. Up to this point there are only int comparisons, so a stretch that the clip
+    // misses costs no floating-point work.
     if (right <= left || bottom <= top) return part;
 
-    const double sx = destinationWidth / dibWidth;
-    const double sy = destinationHeight / dibHeight;
     part.left = left;
     part.top = top;
     part.width = right - left;
     part.height = bottom - top;
-    // Dividing by the stretch factor maps a destination offset back to a bitmap column; adding 0.5
-    // before the truncation rounds to nearest, since the offset is not negative. With a 100 pixel
-    // bitmap stretched over 0..200 and a clip of 50..150, sx is 2, x0 is 25, x1 is 75 and the
-    // source width is 50.
-    const int x0 = static_cast<int>((static_cast<double>(left) - destination.left) / sx + 0.5);
-    const int x1 = static_cast<int>(x0 + part.width / sx + 0.5);
-    const int y0 = static_cast<int>((static_cast<double>(top) - destination.top) / sy + 0.5);
-    const int y1 = static_cast<int>(y0 + part.height / sy + 0.5);
-    part.sourceX = x0;
-    // y0 and y1 count from the top row, so the lower edge y1 becomes the start when counting from
-    // the bottom: height 100 and y1 = 75 give 25.
-    part.sourceY = dibHeight - y1;
-    part.sourceWidth = x1 - x0;
-    part.sourceHeight = y1 - y0;
+    // Each axis is mapped on its own, so a clip that cuts only the height costs the width no
+    // division, and the other way round.
+    const Source_Span columns = SourceSpan(destination.left, destination.right, left, right, dibWidth);
+    const Source_Span rows = SourceSpan(destination.top, destination.bottom, top, bottom, dibHeight);
+    part.sourceX = columns.first;
+    // The rows count from the top, so their lower edge becomes the start when counting from the
+    // bottom: height 100 and rows.last = 75 give 25.
+    part.sourceY = dibHeight - rows.last;
+    part.sourceWidth = columns.last - columns.first;
+    part.sourceHeight = rows.last - rows.first;
     part.draw = true;
     return part;
 }
